`GlApi::load` can accept a context and still hand the device framebuffer functions that the context does not support. This happens when only the EXT framebuffer extensions are offered and the driver returns an address for the unsuffixed names as well. In that case the framebuffer slots should hold the EXT functions, and a missing one should fail the load with its EXT name in the error. `provokingVertex` has the same weakness: it should be null unless `GL_ARB_provoking_vertex` or `GL_EXT_provoking_vertex` is offered. Contexts that offer `GL_ARB_framebuffer_object` should get the same framebuffer functions as today.

The framebuffer part of the lookup chain always asks for the unsuffixed name first and goes to the EXT name only when the first lookup returns null. Further down, the extension check accepts either `GL_ARB_framebuffer_object` or the pair `GL_EXT_framebuffer_object` and `GL_EXT_framebuffer_blit`. The comment above that check already says that a non-null address does not prove support, because some drivers return one for functions the context lacks. The check therefore proves that one family works, while the slots may hold functions from the other.

Take the extension list " GL_EXT_framebuffer_object GL_EXT_framebuffer_blit " on a driver that returns an address for every name. Today `genFramebuffers` receives the address of `glGenFramebuffers`, the EXT name is never tried, the extension check passes and `load` returns true. The device then calls a function that nothing in the list promises, and what that call does is up to the driver. With the new lines the same input stores the address of `glGenFramebuffersEXT`, and the other ten framebuffer slots are filled from their EXT names too.

The cause is that the extension list is read too late to influence the lookup. I evaluate the two framebuffer routes before the chain and keep the results in `arbFramebuffers` and `extFramebuffers`. The second is true only when the ARB extension is absent and both EXT extensions are present, so a context that offers everything stays on the unsuffixed names. The later check then uses the same two values, which means the route that selects the names and the route that admits the context cannot drift apart.

The tempting smaller fix is to swap the order for every context and try the EXT name first. That would move contexts with `GL_ARB_framebuffer_object` onto the EXT functions, although the list does not necessarily offer those, and it would repeat the same mistake in the other direction. Swapping the order only on the EXT route and keeping the unsuffixed name as a fallback is also possible, but a fallback to a name the context does not offer could bring back the bad address. On that route I look up the EXT name alone. `find` already accepts a null `extensionName`, so it needs no new parameter.

This has one effect on errors. If an EXT function is missing on the EXT route, `load` now fails even if the unsuffixed name has an address, and the message reads, for example, "OpenGL entry point missing: glBlitFramebufferEXT". That is the function the context was supposed to provide, so it is the useful name to report. The comment on `find` says that the error names the core function, which stops being true, so I reword it to speak of the first name.

When neither route is offered, I leave the order of failures alone. `extFramebuffers` is false, so the lookups go through both names as before, and a missing function is still reported ahead of "framebuffer objects are not offered". Checking the extensions before the chain would be slightly simpler, but it would change which of the two errors wins when both apply, and nothing here calls for that.

`provokingVertex` has the same flaw with less protection, because nothing checks its extension at all. Its users are told to test it for null, and on such a driver that test succeeds for a context that has no provoking vertex support. With the list " GL_ARB_framebuffer_object " and a driver that answers every name, the pointer is non-null today and null with the new lines. If the ARB extension is offered, both names are tried as they are now. If only the EXT one is offered, only `glProvokingVertexEXT` is looked up. I set the slot to null before those lookups, so a second `load` on the same object that gets that far cannot keep an old address.

One assumption deserves checking: a context that has `glProvokingVertex` as a core function probably also lists `GL_ARB_provoking_vertex`. If a driver left it out, the optional pointer would become null there, and callers would take the path they already need for a null pointer.

A test needs a substitute for `SDL_GL_GetProcAddress` that returns a distinct address for each name. It should pin down that the EXT-only list fills every framebuffer slot with the EXT address, that a list with all three framebuffer extensions gives the unsuffixed ones, and that a null for one EXT name fails with that name in the message. For `provokingVertex`, it should cover neither extension, the EXT one alone, and the ARB one.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The core name is tried before the extension name, so either kind of driver fills the same slot.
-// The slot is overwritten even when both fail, and the error names the core function.
+// The first name is tried before the extension name, which may be null if there is no second choice.
+// The slot is overwritten even when the lookup fails, and the error gives the first name.
 template <typename F>
 bool find(F& slot, const char* name, const char* extensionName, std::string* error)
 {
@@ -35,37 +35,50 @@
     // The blanks keep a name from matching inside a longer one, so the list itself must begin and
     // end with a space, as GlContext::extensions() supplies it.
     auto has = [&](const char* name) { return extensions.find(std::string(" ") + name + " ") != std::string::npos; };
+    // Where only the EXT framebuffer extensions are offered, the core names may still yield an
+    // address, so the EXT names alone are looked up there. That route needs the blit extension too,
+    // as blitting is separate there.
+    const bool arbFramebuffers = has("GL_ARB_framebuffer_object");
+    const bool extFramebuffers =
+        !arbFramebuffers && has("GL_EXT_framebuffer_object") && has("GL_EXT_framebuffer_blit");
+    auto findFramebuffer = [&](auto& slot, const char* name, const char* extensionName) {
+        return extFramebuffers ? find(slot, extensionName, nullptr, error) : find(slot, name, extensionName, error);
+    };
     // The chain stops at the first missing function, leaving the later slots untouched.
     bool ok = find(activeTexture, "glActiveTexture", "glActiveTextureARB", error) &&
               find(clientActiveTexture, "glClientActiveTexture", "glClientActiveTextureARB", error) &&
               find(compressedTexImage2D, "glCompressedTexImage2D", "glCompressedTexImage2DARB", error) &&
               find(compressedTexSubImage2D, "glCompressedTexSubImage2D", "glCompressedTexSubImage2DARB", error) &&
-              find(genFramebuffers, "glGenFramebuffers", "glGenFramebuffersEXT", error) &&
-              find(deleteFramebuffers, "glDeleteFramebuffers", "glDeleteFramebuffersEXT", error) &&
-              find(bindFramebuffer, "glBindFramebuffer", "glBindFramebufferEXT", error) &&
-              find(framebufferRenderbuffer, "glFramebufferRenderbuffer", "glFramebufferRenderbufferEXT", error) &&
-              find(checkFramebufferStatus, "glCheckFramebufferStatus", "glCheckFramebufferStatusEXT", error) &&
-              find(genRenderbuffers, "glGenRenderbuffers", "glGenRenderbuffersEXT", error) &&
-              find(deleteRenderbuffers, "glDeleteRenderbuffers", "glDeleteRenderbuffersEXT", error) &&
-              find(bindRenderbuffer, "glBindRenderbuffer", "glBindRenderbufferEXT", error) &&
-              find(renderbufferStorage, "glRenderbufferStorage", "glRenderbufferStorageEXT", error) &&
-              find(blitFramebuffer, "glBlitFramebuffer", "glBlitFramebufferEXT", error) &&
-              find(generateMipmap, "glGenerateMipmap", "glGenerateMipmapEXT", error);
+              findFramebuffer(genFramebuffers, "glGenFramebuffers", "glGenFramebuffersEXT") &&
+              findFramebuffer(deleteFramebuffers, "glDeleteFramebuffers", "glDeleteFramebuffersEXT") &&
+              findFramebuffer(bindFramebuffer, "glBindFramebuffer", "glBindFramebufferEXT") &&
+              findFramebuffer(framebufferRenderbuffer, "glFramebufferRenderbuffer", "glFramebufferRenderbufferEXT") &&
+              findFramebuffer(checkFramebufferStatus, "glCheckFramebufferStatus", "glCheckFramebufferStatusEXT") &&
+              findFramebuffer(genRenderbuffers, "glGenRenderbuffers", "glGenRenderbuffersEXT") &&
+              findFramebuffer(deleteRenderbuffers, "glDeleteRenderbuffers", "glDeleteRenderbuffersEXT") &&
+              findFramebuffer(bindRenderbuffer, "glBindRenderbuffer", "glBindRenderbufferEXT") &&
+              findFramebuffer(renderbufferStorage, "glRenderbufferStorage", "glRenderbufferStorageEXT") &&
+              findFramebuffer(blitFramebuffer, "glBlitFramebuffer", "glBlitFramebufferEXT") &&
+              findFramebuffer(generateMipmap, "glGenerateMipmap", "glGenerateMipmapEXT");
     if (!ok) {
         return false;
     }
     // A non-null address does not prove support, because some drivers return one for functions the
-    // context lacks. The older EXT route needs the blit extension too, as blitting is separate
-    // there.
-    if (!has("GL_ARB_framebuffer_object") && !(has("GL_EXT_framebuffer_object") && has("GL_EXT_framebuffer_blit"))) {
+    // context lacks.
+    if (!arbFramebuffers && !extFramebuffers) {
         if (error) {
             *error = "framebuffer objects are not offered";
         }
         return false;
     }
-    // The result is ignored and no error is passed, so users of this pointer must test it for
-    // null.
-    find(provokingVertex, "glProvokingVertex", "glProvokingVertexEXT", nullptr);
+    // The pointer stays null unless one of its extensions is offered. The result is ignored and no
+    // error is passed, so users of this pointer must test it for null.
+    provokingVertex = nullptr;
+    if (has("GL_ARB_provoking_vertex")) {
+        find(provokingVertex, "glProvokingVertex", "glProvokingVertexEXT", nullptr);
+    } else if (has("GL_EXT_provoking_vertex")) {
+        find(provokingVertex, "glProvokingVertexEXT", nullptr, nullptr);
+    }
     s3tc = has("GL_EXT_texture_compression_s3tc");
     bgraArrays = has("GL_ARB_vertex_array_bgra") || has("GL_EXT_vertex_array_bgra");
     return true;
